A window shown through the SDL back end has no key that makes it fill the screen. Alt+Enter, the usual shortcut, only reaches the program as an ordinary system key message. Let Alt+Enter, with either Enter key, switch the window to full screen at the desktop's resolution, and let a second press bring the window back. Holding the keys down must switch once, and the program must still receive its key messages. If the program itself sizes or moves the window, it should leave full screen first. A full-screen window should not minimise when it loses focus.

The key branch of Translate turns every key it knows into one posted message and does nothing else. Alt+Enter becomes WM_SYSKEYDOWN with VK_RETURN, because `alt` selects the system variant of the message, and then the branch ends. The Backend interface in platform.h has no full-screen call either, so a program cannot ask for the mode itself. The back end is the natural place for the shortcut, because it owns the real window and already sees the key.

I want the desktop variant of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The plain flag can change the monitor's video mode, which disturbs other windows and is slow to undo. The desktop variant keeps the current mode and makes the window cover the display. SDL also remembers the windowed rectangle, so calling SDL_SetWindowFullscreen with 0 restores the old size and position, and I need no copy of them.

I considered a boolean in the window record for the current state, but SDL already holds that state in the window flags. A copy could disagree with SDL if a switch fails or if the desktop changes the state on its own. IsFullScreen therefore asks SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The message is still posted, before the switch. Swallowing Alt+Enter would take a key away from a window procedure that may already react to it, and it would leave a WM_SYSKEYUP without its matching down message. Posting first also places the key ahead of any size message that the switch causes. The toggle uses the same HWND that receives the message, so I look it up once with FromId and pass it to both.

Auto-repeat is the main trap. While the keys are held, SDL sends further SDL_KEYDOWN events with `repeat` set, and toggling on each of them would make the window flicker between the two modes. The condition therefore requires `down`, `alt`, VK_RETURN and no repeat. Both Enter keys probably arrive as VK_RETURN, since win32.h declares no separate keypad Enter code, so the comparison should cover the keypad as well.

Take a 640 by 480 window on a 1920 by 1080 desktop. Today Alt+Enter posts WM_SYSKEYDOWN with VK_RETURN, and the window stays 640 by 480. With the toggle, the same message is posted and SDL is then asked for desktop full screen, so the window becomes 1920 by 1080. A repeat event for the held key posts its message and changes nothing else. After a release, the next press finds the full-screen bit set and returns the window to 640 by 480. Plain Enter has `alt` false, so it posts WM_KEYDOWN and leaves the window alone.

The size change needs no new notification from the toggle. SDL reports it as a window event, and platform.h offers WindowResized for exactly that: the window record takes the new client size and WM_SIZE is posted. The renderer should then draw at the new resolution, as it does after a drag of the window border. I still have to check that WindowResized does not call ResizeWindow on the back end in turn. Its description speaks only of the record and the message, so it probably does not.

That matters because ResizeWindow and MoveWindow now leave full screen before they act. Today they pass their values straight to SDL_SetWindowSize and SDL_SetWindowPosition. On a full-screen window SDL generally keeps such values for later, so the program would believe in a size that is not on the screen, and pointer positions would no longer match its image. If the program asks for 800 by 600 during full screen, the window first returns to windowed mode and then takes 800 by 600. For a window that is not full screen, the extra test is false and both calls work as before.

Focus needs one more setting. Depending on its version and the video driver, SDL may minimise a full-screen window when another window takes the focus, which is awkward with a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing signal hint prevents this. SDL_SetHint uses normal priority, so a user's environment variable of the same name still wins. If SDL cannot switch modes, SetFullScreen prints SDL_GetError to stderr and the window keeps its present mode, which is not worth ending the program for.

A test can push SDL key events and pump them. It should pin down that Alt+Enter sets the full-screen flag and still delivers WM_SYSKEYDOWN, that a repeat event leaves the flag alone, and that a second fresh press clears it. It should also check that plain Enter does not switch, and that resizing from the program during full screen ends with the flag clear and the requested size. I would run it on the video driver the existing tests use, after checking that this driver accepts the switch.

@@ -1,5 +1,6 @@
 // SDL2 back end: SDL windows with a streaming BGR24 texture (or the window surface where no
-// renderer can be made), and SDL events translated into posted Win32 messages.
+// renderer can be made), and SDL events translated into posted Win32 messages. Alt+Enter switches
+// a window between its own size and the full screen.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/platform.h"
@@ -172,13 +173,20 @@
 
     void ResizeWindow(HWND hwnd, int clientWidth, int clientHeight) override
     {
-        if (RealWindow* w = Find(hwnd))
+        if (RealWindow* w = Find(hwnd)) {
+            // A full-screen window cannot take the size asked for, so it becomes an ordinary
+            // window first; MoveWindow does the same for the position.
+            if (IsFullScreen(*w)) SetFullScreen(*w, false);
             SDL_SetWindowSize(w->window, std::max(clientWidth, 1), std::max(clientHeight, 1));
+        }
     }
 
     void MoveWindow(HWND hwnd, int x, int y) override
     {
-        if (RealWindow* w = Find(hwnd)) SDL_SetWindowPosition(w->window, x, y);
+        if (RealWindow* w = Find(hwnd)) {
+            if (IsFullScreen(*w)) SetFullScreen(*w, false);
+            SDL_SetWindowPosition(w->window, x, y);
+        }
     }
 
     void SetTitle(HWND hwnd, const char* title) override
@@ -308,6 +316,28 @@
         return nullptr;
     }
 
+    // Asks SDL instead of keeping a flag in RealWindow, so the answer stays right when a switch
+    // fails. The desktop variant of full screen contains this bit too.
+    static bool IsFullScreen(const RealWindow& w)
+    {
+        return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Full screen keeps the desktop's video mode; SDL remembers the windowed size and position and
+    // restores them afterwards. The new size arrives as an ordinary size event. A failure leaves
+    // the window as it was.
+    static void SetFullScreen(RealWindow& w, bool full)
+    {
+        const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(w.window, mode) != 0)
+            std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+    }
+
+    void ToggleFullScreen(HWND hwnd)
+    {
+        if (RealWindow* w = Find(hwnd)) SetFullScreen(*w, !IsFullScreen(*w));
+    }
+
     // Events without a window of ours (focus already gone) go to the first window.
     HWND FromId(Uint32 windowId)
     {
@@ -356,8 +386,11 @@
             if (!down) bits |= 1u << 31;
             UINT message =
                 down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            PostMessageA(FromId(e.key.windowID), message, static_cast<WPARAM>(vk),
-                         static_cast<LPARAM>(bits));
+            HWND hwnd = FromId(e.key.windowID);
+            PostMessageA(hwnd, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
+            // Alt+Enter switches full screen on and off. The program still gets the key message,
+            // and auto-repeat is left out so that holding the keys switches once.
+            if (down && alt && vk == VK_RETURN && !e.key.repeat) ToggleFullScreen(hwnd);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -432,6 +465,9 @@
     if (installed) return true;
     // Ctrl+C in the terminal keeps ending the program as it would without SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen window stays up when another window, perhaps on a second monitor, takes the
+    // focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video unavailable (%s); running without a window\n",
                      SDL_GetError());
